The stub server's net_write accepts every byte, so tests cannot exercise the engine when a client disconnects in the middle of a response. Tests need stub_limit_writes(req, bytes), which makes net_write fail once that many bytes are taken. Requests without a limit must behave as before.

NetWrite appends the whole buffer to the request's response and returns sz, whatever happened before. The engine therefore only ever sees successful writes, and its handling of a failed one, probably an aborted connection, cannot be reached from a test. A real server's net_write fails once the peer has gone, and the stub has no way to imitate that.

I keep the remaining allowance in StubRequest as writeRoom, because the failure belongs to one request and NetWrite already reaches that object through Of(sd). A global switch would leak from one test into the next and would affect requests served in parallel. The default of -1 means no limit, so a test that never calls stub_limit_writes still gets every byte recorded and sz returned. I expose the setting as a separate exported function beside stub_header_sends, rather than as another argument to the function that creates the request, because existing tests probably call that one with its current signature.

The write that crosses the limit needs a decision. I record the part that still fits and return -1, since a client can receive the start of a buffer before the connection drops, and the test can then check exactly what arrived. With a limit of 10 and writes of 6 and 8 bytes, the present code returns 6 and 8 and records 14 bytes. With the limit, the first write returns 6, the second records 4 bytes and returns -1, and any later non-empty write records nothing and returns -1. A write that ends exactly on the limit still succeeds.

Only bytes passed to NetWrite use up the allowance. The status line and headers probably enter response by another route, so the comment on the new function says that the limit covers net_write alone. A limit of 0 makes the first non-empty write fail, and a negative value removes the limit. A test should pin down the truncated body and check that the engine stops cleanly after the failure.

@@ -58,6 +58,7 @@
     std::vector<unsigned char> buffer;
     int status = 0;
     int started = 0;  // calls of http_start_response
+    int writeRoom = -1;  // bytes net_write still takes before it fails, negative for no limit
     std::string response;
 };
 
@@ -124,9 +125,14 @@
     return method && std::strcmp(method, "HEAD") == 0 ? -2 : 0;
 }
 
+// Under a limit the write that crosses it still delivers the part that fits, as a client that
+// goes away mid-answer has received it, and returns -1 (IO_ERROR); so do the writes after it.
 int NetWrite(void* sd, char* buf, int sz) {
-    Of(sd)->response.append(buf, static_cast<size_t>(sz));
-    return sz;
+    StubRequest* r = Of(sd);
+    int n = r->writeRoom < 0 ? sz : std::min(sz, r->writeRoom);
+    r->response.append(buf, static_cast<size_t>(n));
+    if (r->writeRoom >= 0) r->writeRoom -= n;
+    return n < sz ? -1 : sz;
 }
 
 // Refills with the next piece of the body (chunk bytes at most) and returns its first byte, or
@@ -265,6 +271,12 @@
 
 STUB_EXPORT int stub_header_sends(void* req) { return static_cast<StubRequest*>(req)->started; }
 
+// Lets the client go away after the given number of further net_write bytes (the header block
+// does not count); a negative number lifts the limit. Call it before stub_serve.
+STUB_EXPORT void stub_limit_writes(void* req, int bytes) {
+    static_cast<StubRequest*>(req)->writeRoom = bytes;
+}
+
 STUB_EXPORT void stub_free(void* req) {
     auto* r = static_cast<StubRequest*>(req);
     for (pblock* pb : {&r->params, &r->client, &r->vars, &r->reqpb, &r->headers, &r->srvhdrs})
